When physics settings or the arguments of Raycast, RaycastAll or SphereCast are refused, the error says too little. Only the first bad value is reported. A gravity, origin or direction that is refused is not shown. A tiny negative number is printed as -0.000000, and a very short direction gets the same text as a NaN one. One std::invalid_argument should name each bad value of the call and show what was passed, readably even when tiny. A direction that is too short should be told apart from one that is not finite. What is accepted must stay the same.

The checks in this file decide correctly what to refuse, but they explain it poorly. Both check() and queryDirection() are chains of if statements in which each bad value throws on the spot. The first throw ends the function, so whatever is wrong further down stays unknown until the first value has been repaired and the program has run again.

The second weakness is that the vectors are not shown. The messages for gravity, origin and direction say that the vector must be finite, and they stop there. These values are usually computed. ArrowHits.cpp, for instance, passes tip->position() - kHitRayBack * along as the origin and along as the direction. If one component goes bad there, knowing which one, and whether it is NaN or infinite, is the first thing a programmer needs.

The third weakness is std::to_string on a float, which prints six digits after the decimal point. A maxDistance of -1e-7 is refused because it is below zero, yet the text reads "maxDistance must be >= 0, got -0.000000". That looks as if zero had been refused, which is not what the condition does. The substep and the sphere's radius are printed in the same way and mislead in the same way.

The direction has a problem of its own, because one condition covers two faults. A direction with a NaN component and a direction of {1e-13, 0, 0} both give "the direction must be finite and not zero". The second vector is finite and is not zero, so the message is wrong about it. The actual limit is a length of 1e-12, and the text never mentions that limit.

I want one exception per refused call that carries all of its faults. The natural shape is a small class in the anonymous namespace, Faults, which holds a subject such as "Raycast", gathers each broken rule with its value, and throws at the end if anything was gathered. The checks keep their conditions and call add() where they used to throw. The header declares nothing new, since only this file needs the class.

A smaller alternative would be to leave the throws in place and append the values to their texts. That would cure the missing vectors, but callers would still learn about one fault at a time. Returning a list of strings from each check would work too, but then each caller would have to join them and remember to throw. Keeping the text and the throw in one class puts the format of the message in a single place.

For the numbers I use snprintf with %g instead of std::to_string. It gives up to six significant digits and switches to an exponent when the value is small, so -1e-7 becomes "-1e-07" while 0.5 stays "0.5". Nine digits would reproduce a float exactly, but they would also print 0.1 as 0.100000001, which is harder to read and helps nobody here. NaN and infinity come out as words. The integers keep std::to_string, which is exact for them.

Settings show the gain clearly. Take a substep of -1e-7 together with maxSubsteps of 0. The present check() throws "physics settings: substep must be a finite number of seconds > 0, got -0.000000" and never gets to maxSubsteps. The new one throws "physics settings: substep must be a finite number of seconds > 0, got -1e-07; maxSubsteps must be at least 1, got 0". This also fits the header's comment on setSettings better, which promises that the settings are checked whole.

SphereCast needs some care because its radius is tested outside queryDirection(). Today the radius test comes after that call, so a bad direction hides a bad radius. queryDirection() must still throw before it normalizes, because normalizing a zero vector gives NaN. I therefore let SphereCast note its radius first and then pass the same Faults object to queryDirection(), which adds its own findings and throws for all of them.

With a radius of -1e-7 and a direction of {0, 0, 0}, SphereCast now reports only that the direction must be finite and not zero. After the change the text is "SphereCast: the radius must be a finite number > 0, got -1e-07; the direction must be at least 1e-12 long, got (0, 0, 0)". The radius comes first in the text, ahead of the origin and direction. That order is a consequence of noting it first, and I consider it harmless.

Within queryDirection() the direction test becomes an if and an else if. A vector that is not finite gets the first message, and only a finite one has its length compared with 1e-12f. The two conditions together refuse exactly what the present one refuses, and the comparison stays a strict less-than. The test on maxDistance is untouched, so infinity still passes, as its comment explains, and NaN is still caught by std::isnan.

Accepted calls should not pay noticeably for this, as queries may run many times in a frame. Faults keeps its subject as a plain const char pointer, and its text is an empty std::string until something goes wrong. No message is built on the good path, because add() is only reached inside a failing condition. What remains is an empty string and one test of it in raise().

The exception type stays std::invalid_argument in each of these cases, and the existing tests that expect it for a radius of 0 and for bad settings still get it. In Raycast the arguments are still examined before the early return for an empty world. The wording of the rules also stays, apart from the direction's, so a message with one fault differs mainly in the value at its end. Anything that compares whole texts would notice, but that is the point of the change.

Tests should pin down the message as well as the type. One should pass settings with two bad members and look for both names in what(). One should give SphereCast a bad radius and a zero direction and look for both. A third should use a maxDistance of -1e-7 and check that the text contains "-1e-07". For the direction, {1e-13, 0, 0} and a vector with an infinite component should give different texts, while an infinite maxDistance must still be accepted.

@@ -4,10 +4,12 @@
  * collects what began to touch. In a fixed step physicsStep() moves the simulation first and
  * dispatchContacts() tells the game afterwards. Colliders and bodies enter and leave through
  * add(), remove() and the body calls, and those already alive are picked up by the constructor.
+ * When settings or query arguments are refused, one exception names every bad value among them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,36 +25,82 @@
 
 namespace {
 
+// A number for an error message, in up to six significant digits whatever its size. std::to_string
+// has a fixed six decimals and would show a refused -1e-7 as "-0.000000".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Gathers everything that is wrong with the values of one call, so that a single exception can
+// tell all of it. Builds no text as long as nothing is wrong, since queries run often.
+class Faults {
+public:
+    // The subject opens the message: the name of a query, or "physics settings".
+    explicit Faults(const char* subject) : subject_(subject) {}
+
+    // Notes a broken rule and the value that broke it.
+    void add(const char* rule, int got) { append(rule, std::to_string(got)); }
+    void add(const char* rule, float got) { append(rule, numberText(got)); }
+    void add(const char* rule, glm::vec3 got) {
+        append(rule, "(" + numberText(got.x) + ", " + numberText(got.y) + ", " + numberText(got.z) + ")");
+    }
+
+    // Throws one std::invalid_argument for all that was noted; returns when there is nothing.
+    void raise() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    void append(const char* rule, const std::string& got) {
+        if (text_.empty())
+            text_ = std::string(subject_) + ": ";
+        else
+            text_ += "; ";
+        text_ += rule;
+        text_ += ", got " + got;
+    }
+
+    const char* subject_;
+    std::string text_;  // empty while nothing is wrong
+};
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void check(const PhysicsSettings& s) {
-    if (!finite(s.gravity)) throw std::invalid_argument("physics settings: gravity must be finite");
+    Faults faults("physics settings");
+    if (!finite(s.gravity)) faults.add("gravity must be finite", s.gravity);
     // The finiteness test is needed as well: NaN <= 0 is false, so NaN would pass the second test
     // alone.
     if (!std::isfinite(s.substep) || s.substep <= 0)
-        throw std::invalid_argument("physics settings: substep must be a finite number of seconds > 0, got " +
-                                    std::to_string(s.substep));
+        faults.add("substep must be a finite number of seconds > 0", s.substep);
     if (s.maxSubsteps < 1)
-        throw std::invalid_argument("physics settings: maxSubsteps must be at least 1, got " +
-                                    std::to_string(s.maxSubsteps));
+        faults.add("maxSubsteps must be at least 1", s.maxSubsteps);
     if (s.solverIterations < 1)
-        throw std::invalid_argument("physics settings: solverIterations must be at least 1, got " +
-                                    std::to_string(s.solverIterations));
-}
-
-// The unit direction of a query, after checking its arguments.
-glm::vec3 queryDirection(const char* query, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
-    if (!finite(origin)) throw std::invalid_argument(std::string(query) + ": the origin must be finite");
+        faults.add("solverIterations must be at least 1", s.solverIterations);
+    // Only now, so that the message covers all four settings.
+    faults.raise();
+}
+
+// The unit direction of a query, after checking its arguments. Throws for everything in faults, so
+// a query with further arguments notes what is wrong with them before it calls this.
+glm::vec3 queryDirection(Faults& faults, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    if (!finite(origin)) faults.add("the origin must be finite", origin);
+    // Two separate faults: a direction can be finite, and not even zero, and still be too short.
+    if (!finite(direction))
+        faults.add("the direction must be finite", direction);
     // A vector this short has no dependable direction, and normalizing zero would give NaN.
-    if (!finite(direction) || glm::length(direction) < 1e-12f)
-        throw std::invalid_argument(std::string(query) + ": the direction must be finite and not zero");
+    else if (glm::length(direction) < 1e-12f)
+        faults.add("the direction must be at least 1e-12 long", direction);
     // Infinity passes on purpose, since kInfinity is the default; NaN needs its own test because
     // NaN < 0 is false.
     if (std::isnan(maxDistance) || maxDistance < 0)
-        throw std::invalid_argument(std::string(query) + ": maxDistance must be >= 0, got " +
-                                    std::to_string(maxDistance));
+        faults.add("maxDistance must be >= 0", maxDistance);
+    // Has to come before the normalizing, which needs a sound direction.
+    faults.raise();
     return glm::normalize(direction);
 }
 
@@ -130,7 +178,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 LayerBits mask, QueryTriggers triggers) {
-    const glm::vec3 dir = queryDirection("Raycast", origin, direction, maxDistance);
+    Faults faults("Raycast");
+    const glm::vec3 dir = queryDirection(faults, origin, direction, maxDistance);
     // Tested after the arguments, so a bad direction throws even in an empty world.
     if (maxDistance == 0 || scene_->entryCount() == 0) return std::nullopt;
     scene_->syncForQuery();
@@ -143,7 +192,8 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  LayerBits mask, QueryTriggers triggers) {
-    const glm::vec3 dir = queryDirection("RaycastAll", origin, direction, maxDistance);
+    Faults faults("RaycastAll");
+    const glm::vec3 dir = queryDirection(faults, origin, direction, maxDistance);
     if (maxDistance == 0 || scene_->entryCount() == 0) return {};
     scene_->syncForQuery();
     const float length = std::min(maxDistance, scene_->reach(origin));
@@ -153,10 +203,11 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                    float maxDistance, LayerBits mask,
                                                    QueryTriggers triggers) {
-    const glm::vec3 dir = queryDirection("SphereCast", origin, direction, maxDistance);
+    Faults faults("SphereCast");
+    // The radius is noted first, because queryDirection() throws for all that is noted by then.
     if (!std::isfinite(radius) || radius <= 0)
-        throw std::invalid_argument("SphereCast: the radius must be a finite number > 0, got " +
-                                    std::to_string(radius));
+        faults.add("the radius must be a finite number > 0", radius);
+    const glm::vec3 dir = queryDirection(faults, origin, direction, maxDistance);
     if (maxDistance == 0 || scene_->entryCount() == 0) return std::nullopt;
     scene_->syncForQuery();
     // The limit grows by the radius: a reach of 50 and a radius of 2 cap an endless cast at 52.
